In the code that makes, frees and resets the sides' players, the limit on a team record's members is written out by hand in each loop, and so is the skipping of members that have no player. Team_CreatePlayers also mixes loading the characters, giving them back on failure and filling in the new players in one long body. A change to any of these rules must be repeated in several places and is easy to miss. Please restructure this so that each rule stands once and creation reads as its steps. Results, messages and call order must stay the same.

Seven loops here go through the members of a team record, and each spells out its own limit: the index stays below `memberCount` and also below `TEAM_MEMBERS`. They are in `Team_SetLife`, `Team_FreePlayers`, `Team_LoadSide` and the start-life sum of `Team_ResetRound`, and three more are in `Team_CreatePlayers`: the load, the making of players, and the give-back after a failed `Player_Create`. The second half of the condition keeps a bad count from reading past the `members` array, so forgetting it in one loop would be a real fault.

Four of those loops also look up the player of the member's slot and skip the member when there is none. They do it in slightly different ways. Three call `Root`, which returns null outside slots 1 to 4. `Team_FreePlayers` checks the range itself and then reads the table through `SlotRef`. The outcome is the same, but a reader has to compare the forms to be sure of that.

The loops over the root players repeat in the same way. `Match_PlaceRootPlayers` and the command-line part of `Team_ResetRound` both count from 1 to 4, call `Root` and continue on null.

`Team_CreatePlayers` is the hardest function to follow. Its body takes cache references, gives back the earlier ones when a load fails, makes the players, gives back the remaining references when a player cannot be made, and then fills in about twenty lines of identity, controls and table entries. The two give-back loops cover different ranges, and that difference matters for the reference counts, yet it is buried in the middle of everything else.

I start with one function for the count, `MemberCount`, which uses the existing `Clamp` with the bounds 0 and `TEAM_MEMBERS`. For a `memberCount` of 5, the present condition stops after index 3, and `MemberCount` gives 4, so the same four members are visited. For a `memberCount` of -1, the present loop body does not run, and the clamped count of 0 also gives no iterations.

On top of that I put `ForMemberPlayers`, which takes the table, the record and a callable, and hands over the member together with its player. It uses `Root` for the lookup, so a slot outside 1 to 4 and an empty slot are both left out. The callable gets the member because `Team_FreePlayers` needs the slot and the roster index; the other users leave that parameter unnamed. `ForRootPlayers` does the same for slots 1 to 4 and passes the slot number, because the stage positions and the launch values are indexed with `n - 1`.

`PlayerTable_ForActive` from the player header already walks players with a callable, so this form is familiar in the program. I cannot use it here, though. It visits enabled players between the first and last active slots, helpers included, while these loops want the members of one record or the root players, enabled or not. `Team_FreePlayers` in particular tests `enabled` inside its body, so it must also reach players that are not enabled.

A plain function that returns the next player would avoid the lambdas, but each caller would then need an index and a loop condition again, which is the repetition I want to remove. Since the old loops leave an iteration early only through `continue`, their bodies move into callables easily. In `Team_SetLife` the `chr` test becomes a `return` from the callable, which skips only that member, as `continue` does today.

For creation I separate three steps. `LoadCharacters` fills the `chars` array and returns false on the first failed load, `ReleaseCharacters` gives back the references of a range of members, and `SetUpMember` fills in a new player and enters it in the table. `Team_CreatePlayers` keeps the order: all characters are loaded before the first player is made. I keep the loop there instead of using `ForMemberPlayers`, because at that point the members do not have their players yet.

The ranges need care. Take a record with two members in slots 1 and 3. If the second character does not load, the present code prints "Error loading p3", releases the first member's character and returns 0. The new code prints the same text and calls `ReleaseCharacters` with the range 0 to 1, where the end is exclusive, so it also makes exactly one release. Members with a negative `rosterIndex` hold no reference, and the test on `chars` still passes over them.

If both characters load and `Player_Create` fails for the second member, the present code prints "Can't create player 3" and releases from that member on. The new call uses the range 1 to 2, which again is one release. The first player is already in its slot and keeps its reference, both today and afterwards. Freeing it at that moment may be worth discussing, but it would change what the caller finds in the table after a failure, so I leave it out.

Inside `SetUpMember` I keep the statements in their present order. The persistent variables are loaded before `aiOn` and `palNo` are set, and `Player_SetActive` runs after the table entry exists. `Char_CheckRequired` stays last, so any warning it gives still comes at the same point. In `Team_LoadSide` the `computer` flag must be set on members without a player too, so that part stays a plain loop over `MemberCount`, and only `aiOn` goes through `ForMemberPlayers`. Both happen before the record is copied into `teamCopies`, as now.

One small difference is that the count is read once before each walk instead of at each iteration. That only matters if something called from a loop changes `memberCount` of the same record. None of the loop bodies writes it, and the functions they call are not handed the record, so this is probably safe. The start-life mean is unaffected as well: with one member at 500 of 1000 and another at 1000 of 1000, the sum is 1.5 over two players and the result is 0.75 under both forms. With only the first player present, both give 0.5.

The exported functions keep their signatures, so the calls from the match's round code and from the round machine compile as they do now, and so do the tests that call `Team_SetLife` directly. Tests should pin down the parts where a slip would stay quiet: the number of cache releases after a failed load and after a failed creation, a `memberCount` above `TEAM_MEMBERS`, a member whose slot is empty in the start-life mean, and a member without a player that is still marked as computer-controlled in a stress test.

@@ -37,6 +37,26 @@
     p->lifeCopy[0] = p->lifeCopy[1] = p->life;
 }
 
+// The members of the record that are gone through: its count, within the room it has.
+int MemberCount(const TeamRec &rec) {
+    return Clamp(rec.memberCount, 0, TEAM_MEMBERS);
+}
+
+// Walks the record's members that have a root player in the table, first to last: `f` takes the
+// member and its player. A member whose slot is empty, or is no root player's, is left out.
+template <class F> void ForMemberPlayers(PlayerTable *players, const TeamRec &rec, F &&f) {
+    const int count = MemberCount(rec);
+    for (int m = 0; m < count; ++m)
+        if (PlayerRec *p = Root(players, rec.members[m].slot)) f(rec.members[m], p);
+}
+
+// Walks the root players of the table, whatever their side: `f` takes the slot (1..4) and its
+// player.
+template <class F> void ForRootPlayers(PlayerTable *players, F &&f) {
+    for (int n = 1; n <= 4; ++n)
+        if (PlayerRec *p = Root(players, n)) f(n, p);
+}
+
 } // namespace
 
 void Team_SavePersistVars(PersistVars *persist, PlayerRec *p) {
@@ -50,16 +70,15 @@
 void Team_SetLife(const SideScene &sc, TeamSide *side, int force) {
     int si = side == &sc.teams->side[1] ? 1 : 0;
     const TeamRec &rec = sc.teamCopies[si];
-    for (int m = 0; m < rec.memberCount && m < TEAM_MEMBERS; ++m) {
-        PlayerRec *p = Root(sc.players, rec.members[m].slot);
-        if (!p || !p->chr) continue;
+    ForMemberPlayers(sc.players, rec, [&](const TeamMember &, PlayerRec *p) {
+        if (!p->chr) return;
         int max = Player_LifeMaximum(p, sc.config->rules.lifeOption, side->lifeRatio);
         p->lifeMax = max;
         if (p->life > max || force) {
             p->life = max;
             CopyLife(p);
         }
-    }
+    });
 }
 
 void Match_LifeRatios(MatchTeams *teams, int team1VS2Life) {
@@ -81,52 +100,77 @@
 
 // ---------------------------------------------------------------- players
 
+namespace {
+
+// The characters of members from..to-1 given back to the cache, where one was loaded.
+void ReleaseCharacters(const TeamRec &rec, CharData *const *chars, int from, int to) {
+    for (int m = from; m < to; ++m)
+        if (chars[m]) Char_CacheRelease(rec.members[m].rosterIndex, 0);
+}
+
+// The characters of the record's members from the cache into chars (TEAM_MEMBERS entries, null
+// as it is called; a member of no roster entry keeps null). False, with the message in the error
+// ring and the characters loaded before given back, when one cannot be loaded.
+bool LoadCharacters(const TeamRec &rec, CharData **chars) {
+    const int count = MemberCount(rec);
+    for (int m = 0; m < count; ++m) {
+        const TeamMember &mem = rec.members[m];
+        if (mem.rosterIndex < 0) continue;
+        chars[m] = Char_CacheLoad(mem.rosterIndex);
+        if (chars[m]) continue;
+        ErrorPrintf("Error loading p%i\n", mem.slot);
+        ReleaseCharacters(rec, chars, 0, m);
+        return false;
+    }
+    return true;
+}
+
+// A player just made becomes member m of the side's record in play: who it is, what it keeps
+// between rounds, its controls and colours, then its place in the table, where it is made active.
+void SetUpMember(const SideScene &sc, int si, int m, PlayerRec *p) {
+    const TeamSide &side = sc.teams->side[si];
+    const TeamMember &mem = side.records[side.current].members[m];
+    PlayerTable *t = sc.players;
+    const int n = mem.slot;
+    p->index = n;
+    p->slot = n;
+    p->kind = PlayerKind::Root;
+    p->teamSide = si + 1;
+    p->teamSideIndex = side.current;
+    p->teamMember = m;
+    Player_LoadPersistVars(p, Player_PersistBlock(sc.persist, si + 1, side.current, m));
+    p->aiOn = mem.computer;
+    p->palNo = mem.palette < 0 ? 0 : mem.palette;
+    const int *keys =
+        mem.controller == 0 || mem.controller == 1 ? sc.config->keySets[mem.controller] : nullptr;
+    if (keys) std::memcpy(p->keySet, keys, sizeof p->keySet);
+    PalFXList_SlotMask(n, p->slotMask);
+    SlotRef(sc, n) = p;
+    if (m == 0) t->leaders[si] = p;
+    if (t->maxIndex < n) t->maxIndex = n;
+    Player_SetActive(t, n, 1);
+    Char_CheckRequired(p);
+}
+
+} // namespace
+
 int Team_CreatePlayers(const SideScene &sc, int si) {
     TeamSide &side = sc.teams->side[si];
     if (side.current < 0 || side.current >= TEAM_RECORDS) return 0;
     const TeamRec &rec = side.records[side.current];
     CharData *chars[TEAM_MEMBERS] = {};
-    for (int m = 0; m < rec.memberCount && m < TEAM_MEMBERS; ++m) {
-        const TeamMember &mem = rec.members[m];
-        if (mem.rosterIndex < 0) continue;
-        chars[m] = Char_CacheLoad(mem.rosterIndex);
-        if (!chars[m]) {
-            ErrorPrintf("Error loading p%i\n", mem.slot);
-            for (int k = 0; k < m; ++k)
-                if (chars[k]) Char_CacheRelease(rec.members[k].rosterIndex, 0);
-            return 0;
-        }
-    }
-    PlayerTable *t = sc.players;
-    for (int m = 0; m < rec.memberCount && m < TEAM_MEMBERS; ++m) {
+    if (!LoadCharacters(rec, chars)) return 0;
+    const int count = MemberCount(rec);
+    for (int m = 0; m < count; ++m) {
         const TeamMember &mem = rec.members[m];
         if (!chars[m] || mem.slot < 1 || mem.slot > 4) continue;
         PlayerRec *p = Player_Create(chars[m], sc.fight);
         if (!p) {
             ErrorPrintf("Can't create player %i\n", mem.slot);
-            for (int k = m; k < rec.memberCount && k < TEAM_MEMBERS; ++k)
-                if (chars[k]) Char_CacheRelease(rec.members[k].rosterIndex, 0);
+            ReleaseCharacters(rec, chars, m, count); // the players made before keep theirs
             return 0;
         }
-        int n = mem.slot;
-        p->index = n;
-        p->slot = n;
-        p->kind = PlayerKind::Root;
-        p->teamSide = si + 1;
-        p->teamSideIndex = side.current;
-        p->teamMember = m;
-        Player_LoadPersistVars(p, Player_PersistBlock(sc.persist, si + 1, side.current, m));
-        p->aiOn = mem.computer;
-        p->palNo = mem.palette < 0 ? 0 : mem.palette;
-        const int *keys =
-            mem.controller == 0 || mem.controller == 1 ? sc.config->keySets[mem.controller] : nullptr;
-        if (keys) std::memcpy(p->keySet, keys, sizeof p->keySet);
-        PalFXList_SlotMask(n, p->slotMask);
-        SlotRef(sc, n) = p;
-        if (m == 0) t->leaders[si] = p;
-        if (t->maxIndex < n) t->maxIndex = n;
-        Player_SetActive(sc.players, n, 1);
-        Char_CheckRequired(p);
+        SetUpMember(sc, si, m, p);
     }
     return 1;
 }
@@ -134,19 +178,16 @@
 int Team_FreePlayers(const SideScene &sc, int si) {
     const TeamRec &rec = sc.teamCopies[si];
     PlayerTable *t = sc.players;
-    for (int m = 0; m < rec.memberCount && m < TEAM_MEMBERS; ++m) {
-        int n = rec.members[m].slot;
-        if (n < 1 || n > 4) continue;
-        PlayerRec *p = SlotRef(sc, n);
-        if (!p) continue;
+    ForMemberPlayers(t, rec, [&](const TeamMember &mem, PlayerRec *p) {
+        const int n = mem.slot;
         if (p->enabled) Player_SetActive(sc.players, n, 0);
         Team_SavePersistVars(sc.persist, p);
         Player_Unlink(p);
         if (t->leaders[si] == p) t->leaders[si] = nullptr;
         Player_Free(p);
-        Char_CacheRelease(rec.members[m].rosterIndex, 0);
+        Char_CacheRelease(mem.rosterIndex, 0);
         SlotRef(sc, n) = nullptr;
-    }
+    });
     return 1;
 }
 
@@ -167,11 +208,9 @@
     if (Host_StressTest(sc.host) || Host_DemoMode(sc.host))
         for (int s = 0; s < 2; ++s) {
             TeamRec &r = sc.teams->side[s].records[sc.teams->side[s].current];
-            for (int m = 0; m < r.memberCount && m < TEAM_MEMBERS; ++m) {
-                r.members[m].computer = 1;
-                PlayerRec *q = Root(sc.players, r.members[m].slot);
-                if (q) q->aiOn = 1;
-            }
+            const int count = MemberCount(r);
+            for (int m = 0; m < count; ++m) r.members[m].computer = 1; // with a player or without
+            ForMemberPlayers(sc.players, r, [](const TeamMember &, PlayerRec *q) { q->aiOn = 1; });
             sc.teamCopies[s] = r;
         }
     return 1;
@@ -182,9 +221,7 @@
 void Match_PlaceRootPlayers(PlayerTable *players, const StageVars *stage, const MatchHost *host) {
     const StageRec &st = stage->stage;
     double f = Stage_CoordFactor(stage, host);
-    for (int n = 1; n <= 4; ++n) {
-        PlayerRec *p = Root(players, n);
-        if (!p) continue;
+    ForRootPlayers(players, [&](int n, PlayerRec *p) {
         p->vel = ScaledVec_Make2D(0, 0);
         int facing = st.facing[n - 1] < 0 ? -1 : 1;
         if (p->facing != facing) {
@@ -193,7 +230,7 @@
         }
         p->pos.x = st.startX[n - 1] * f;
         p->pos.y = st.startY[n - 1] * f;
-    }
+    });
 }
 
 // A round's start calls into the players' files more than once here: each root player's reset
@@ -235,19 +272,15 @@
         const TeamRec &r = sc.teamCopies[s];
         double sum = 0;
         int n = 0;
-        for (int m = 0; m < r.memberCount && m < TEAM_MEMBERS; ++m) {
-            PlayerRec *p = Root(sc.players, r.members[m].slot);
-            if (!p) continue;
+        ForMemberPlayers(sc.players, r, [&](const TeamMember &, const PlayerRec *p) {
             sum += (double)p->life / (p->lifeMax > 0 ? p->lifeMax : 1);
             ++n;
-        }
+        });
         sc.teams->side[s].startLife = n ? (float)(sum / n) : 0.0f;
     }
     for (int i = 0; i < PLAYER_TABLE_SLOTS; ++i)
         if (t->slots[i]) t->slots[i]->ctrl = 0;
-    for (int n = 1; n <= 4; ++n) {
-        PlayerRec *p = Root(sc.players, n);
-        if (!p) continue;
+    ForRootPlayers(sc.players, [&](int n, PlayerRec *p) {
         if (c.launch.ai[n - 1] >= 0) p->aiOn = 1;
         if (c.launch.life[n - 1] >= 0) {
             int life = c.launch.life[n - 1] < 1 ? 1 : c.launch.life[n - 1];
@@ -267,5 +300,5 @@
             // (the fight screen's reset, the round's start's last step, shows it at once)
             Fight_ShowPower(sc.fightScreen, p->slot, power);
         }
-    }
-}
+    });
+}
